The autopilot benchmarks need clearer failures. When a wind sentence leads to the wrong number of autopilot sentences, WindToPilot always says "no autopilot sentence", even if some or too many arrived. It should say how many came, how many were due and at which wind. BytesToPilot should fail when a pass sends the pilot nothing, because its figures then describe a path that stops short of the pilot.

WindToPilot compares `path.Sentences()` with `sentences + wanted` and reports any mismatch as "no autopilot sentence". That text is right only when nothing left. If the benchmark wants five sentences and gets three, or wants one and gets two, the message points to a silent pilot, while the real fault is in which sentences are built. The message also hides when it happened: a path that never works looks the same as one that stops after thousands of winds.

BytesToPilot has no such check. It adds up `path.Run(bytes).Lines` and divides the allocations by that sum. `Lines` counts the input, so it grows whether or not a bearing leaves. If tracking were refused or the output held back, the benchmark would still finish, and it would probably show a better rate than usual because less work is done. That is the worst way for a performance figure to fail, so a pass during which `path.Sentences()` does not move has to end the run with an error.

In WindToPilot I compute the difference once as `sent`, compare it with `wanted`, and put both into the message together with `times.size() + 1`, which is the number of the timed wind. Take a first wind that yields 3 sentences where 5 are due. The present text is "no autopilot sentence"; the new one is "wind 1 brought 3 autopilot sentences, not 5". In BytesToPilot, a silent first pass now gives a rate and an allocation count as if all were well. It will give "pass 1 over the sample lines sent the autopilot nothing". There I ask only for at least one sentence per pass, not an exact number, because the exact number depends on the sample lines and on the pace of the output, which this benchmark does not set. I count passes in a variable of my own, since the library's iteration count is not dependable inside a range-based loop.

After a mismatch WindToPilot currently breaks out of the loop, and if any times were collected it goes on to sort them and set the counters of a failed run. Returning directly avoids that. The `times.empty()` guard then has no purpose: a loop that ends normally has stored a time for each iteration, and at least one iteration runs. In BytesToPilot the early return also means that the division by `lines` is reached only after passes that sent something.

The messages are built only on the failing path, so a good run allocates nothing more, and the allocation counters keep their meaning. The sentence check in WindToPilot still comes after `time` is taken, so the measured interval is unchanged. BytesToPilot gains two reads of a counter and one comparison per whole pass, which is negligible beside the pass itself. I pass `c_str()` because older releases of the benchmark library accept only a C string there. A useful check is to run both benchmarks and see that neither reports an error, then to raise `wanted` temporarily by one and read the message.

@@ -40,9 +40,19 @@
   PathPass path;
   path.Run(bytes);
   std::uint64_t lines = 0;
-  const std::uint64_t before = AllocationCount();
-  for (auto _ : state) {
+  std::uint64_t passes = 0;
+  const std::uint64_t before = AllocationCount();
+  for (auto _ : state) {
+    const std::uint64_t sentences = path.Sentences();
     lines += path.Run(bytes).Lines;
+    ++passes;
+    // Lines count what came in: without this a path that stops short of the pilot would look fast.
+    if (path.Sentences() == sentences) {
+      const std::string error =
+          "pass " + std::to_string(passes) + " over the sample lines sent the autopilot nothing";
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   const std::uint64_t allocations = AllocationCount() - before;
   state.SetItemsProcessed(static_cast<std::int64_t>(lines));
@@ -78,14 +88,16 @@
     const auto begin = std::chrono::steady_clock::now();
     path.Arrive("\r");
     const std::chrono::duration<double, std::micro> time = std::chrono::steady_clock::now() - begin;
-    if (path.Sentences() != sentences + wanted) {
-      state.SkipWithError("no autopilot sentence");
-      break;
+    const std::uint64_t sent = path.Sentences() - sentences;
+    if (sent != wanted) {
+      // The winds count from 1, so that a path that never works differs from one that stops.
+      const std::string error = "wind " + std::to_string(times.size() + 1) + " brought " +
+                                std::to_string(sent) + " autopilot sentences, not " +
+                                std::to_string(wanted);
+      state.SkipWithError(error.c_str());
+      return;
     }
     times.push_back(time.count());
-  }
-  if (times.empty()) {
-    return;
   }
   const auto allocations = static_cast<double>(AllocationCount() - before);
   state.counters["allocations"] = allocations / static_cast<double>(times.size());
